The unit tests of the tunnel engine mostly use well-formed input, so several ways of receiving bad input or ending early are unchecked. Please cover broken and borderline UTF-8 in status texts, malformed `grpc-timeout` values, request headers whose mixed-case names are reserved or binary, and refused service registrations. Also cover messages that stop part-way because the call is cancelled or a chunk fails, and receivers that get an oversized frame, a partial release or a cancel while reads are held. A regression there would garble or stall calls unnoticed. Existing checks stay, and the engine itself does not change.

The weakness I want to address is in the tests, not in the engine. The present cases check each kind of bad input once and then move on, so a piece that is right for those values but wrong for their neighbours still passes. The headers document the behaviour well enough for me to write down what the neighbours should give.

I start with the status text. The table has a cut-off character, an overlong form, a surrogate and a value beyond the Unicode range. In the rows around this place the bad bytes always form one run. Nothing there shows what happens when a sound byte sits between two bad ones, which is where a repair routine can easily swallow too much.

So I add "broken \xE2(\xA1". The byte E2 announces three bytes, but the parenthesis cannot continue it. The rule behind the rows is one replacement character per bad byte: "cut \xE2\x82" gives two. Under that rule the result is a replacement character, the parenthesis, and another replacement character. A routine that skips three bytes because E2 promised three would lose the parenthesis. Today no row here would notice, whereas the new row fails.

The opposite mistake is to reject too much. The surrogate row starts with ED A0 and the out-of-range row with F4 90, and both must be replaced. ED 9F BF and EE 80 80 are the code points directly before and after the surrogates, and F4 8F BF BF is the last code point of all. All three are valid, so I put them in one row that must come through unchanged. An off-by-one in either range check then shows up.

For the timeout, the header promises a signed decimal number and one unit letter out of H, M, S, m, u and n. The rows around this place reject a fraction, a leading blank and a sign without digits. I add a number without a unit, the lower-case "5s", a trailing blank, a doubled unit and a hexadecimal number. For "5s" the result has to be no timeout. A parser that also took the lower-case letter would return five seconds, and the rows here would not object.

Two timeout rows are about accepting input rather than refusing it. A bad value followed by "2S" must still give two seconds, because the last value decides. "0S" must give a timeout of zero and not an absent one, because the two differ for the caller: absent means no deadline from the header, while zero means the time is already used up. I leave out a sign written twice, since the header does not settle it clearly enough for me.

For request headers, the reserved names near the end of the table, such as "content-type", "te" and "host", are all written in lower case. The header says names are put in lower case and the reserved ones dropped, so "GRPC-Other" and "Content-Type" should vanish too. If the reserved check looked at the name before folding it, they would slip through as "grpc-other" and "content-type". I have to rely on the documented order here, and the implementation probably folds first.

The same question applies to the "-bin" suffix. "X-Folded-Bin" with the single byte FF must be kept as "x-folded-bin", because a binary header may hold any byte. From the other side, "hostname" and "te-x" only begin like reserved names and must stay. That matters in practice, because the usage example of the reverse tunnel server sends "hostname" as metadata of its own. A text value with a byte above ASCII, or with 1F, is dropped, while "a ~" contains the lowest and the highest printable characters and stays.

In the registry, a refusal should have no effect. I check this on `ServiceRegistry` directly, because `Find` lets me see the stored implementation. First an implementation that fails its check is refused, and the name must then be unknown to `Find`, `FindMethod` and `GetServiceInfo`. After that the service is registered properly, and a duplicate with a different method and a different object is refused. The entry must still point to the first object and still know only the first method. A registry that overwrote the entry before reporting the duplicate would return the right error and yet be wrong.

On the sending side, the check just before my new tests shows 100 bytes going out in one chunk. The more delicate case is a window that covers part of the message. With a window of 60, a cancelled context and 100 bytes to send, the first 60 bytes go out as the first chunk. The remaining 40 would need a wait, and the header says that the end of the context ends such a wait. I therefore expect `Err::Canceled()` together with exactly one chunk of 60. I considered cancelling from a second thread during the wait, but cancelling beforehand gives the same outcome without depending on timing.

A chunk function can also fail, since `ChunkFunc` returns an `Err`. I let the second of three full chunks fail and expect `Send` to return that very error after two calls. If the sender carried on, the peer would get a message with a hole in it. This runs with and without flow control, because there are two factories and probably two implementations. The window is the largest possible one, so no wait interferes.

For the receiver with a window, I use a window of 4. A frame of 5 bytes is refused although nothing is queued, and it must not come out of the queue afterwards. Then 4 bytes fit exactly. Once they are taken and 3 of them released, 1 byte still counts, so another 4 bytes are too many and 3 fit. The only window update is 3. This catches a receiver that gives back a whole frame at the first release.

For the receiver without a window, the comment on the following test says that a backlog holds the reads until the handler takes a frame or the call ends. The second half of that deserves its own test: two frames arrive, the hold is reported, and then `Cancel` must report its end. The hold stops reads of the whole tunnel, so if a cancelled call forgot to lift it, the other calls would probably stall as well.

I considered putting all of this into a separate set of tests for bad input. I prefer to extend the tables where the input is a table row and to write small tests where there is a sequence of steps, because a new row then sits next to the cases it borders on. None of the new tests starts a thread or sleeps, and each expectation comes from a documented rule or from a check that already exists. No production code has to change. If one of these expectations failed, I would first look for a defect in the engine rather than soften the check.

@@ -47,6 +47,11 @@
       {"overlong \xC0\xAF", "overlong " + kBad + kBad},
       {"surrogate \xED\xA0\x80", "surrogate " + kBad + kBad + kBad},
       {"beyond \xF4\x90\x80\x80", "beyond " + kBad + kBad + kBad + kBad},
+      // The sound byte inside a broken sequence stays; the bad ones around it are replaced.
+      {"broken \xE2(\xA1", "broken " + kBad + "(" + kBad},
+      {"stray \x80", "stray " + kBad},
+      // The code points on either side of the surrogates, and the last one of all, are valid.
+      {"edge \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "edge \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
   };
   for (const auto& c : cases) {
@@ -82,6 +87,16 @@
       {{"1.5S"}, std::nullopt},
       {{" 1S"}, std::nullopt},
       {{"-S"}, std::nullopt},
+      // No unit, a unit in the wrong case, something after the unit, a number that is not decimal.
+      {{"5"}, std::nullopt},
+      {{"5s"}, std::nullopt},
+      {{"1S "}, std::nullopt},
+      {{"1SS"}, std::nullopt},
+      {{"0x1S"}, std::nullopt},
+      // A bad value before the last one does no harm.
+      {{"x", "2S"}, std::chrono::seconds(2)},
+      // No time left is not the same as no timeout.
+      {{"0S"}, std::chrono::seconds(0)},
       {{"99999999999999999999S"}, std::nullopt},
       // Too far out to be a deadline.
       {{"9223372036854775807H"}, std::nullopt},
@@ -120,10 +135,21 @@
               {"te", {"v"}},
               {"host", {"v"}},
               {"user-agent", {"v"}},
+              // Reserved and binary names are recognised in any case.
+              {"GRPC-Other", {"v"}},
+              {"Content-Type", {"v"}},
+              {"X-Folded-Bin", {"\xff"}},
+              // These only begin like reserved names.
+              {"hostname", {"v"}},
+              {"te-x", {"v"}},
+              // Blank and tilde are the two ends of printable ASCII.
+              {"x-edge", {"caf\xC3\xA9", "\x1f", "a ~"}},
               {"x-emptyvalue", {""}}};
   std::vector<std::pair<std::string, std::string>> want{{"x-mixed", "v"},     {"x-a", "1"},
                                                         {"x-a", "2"},         {"x-ctl", "ok"},
-                                                        {"x-emptyvalue", ""}, {"x-raw-bin", std::string("\0\xff", 2)}};
+                                                        {"x-emptyvalue", ""}, {"x-raw-bin", std::string("\0\xff", 2)},
+                                                        {"x-edge", "a ~"},    {"x-folded-bin", "\xff"},
+                                                        {"hostname", "v"},    {"te-x", "v"}};
   auto got = CallMetadata(md);
   // Sorted because the order of the pairs is not promised here; the order of the two "x-a" values
   // is therefore not checked either.
@@ -197,6 +223,31 @@
   // place finds nothing.
   EXPECT_EQ(registry.FindMethod("pkg.S", "a"), std::nullopt);
   EXPECT_EQ(registry.FindMethod("pkg", "S/A"), std::nullopt);
+}
+
+TEST(RegistryTest, ARefusalChangesNothing) {
+  ServiceRegistry registry;
+  ServiceDesc desc;
+  desc.service_name = "pkg.S";
+  desc.methods = {"B"};
+  desc.handler_type = [](const grpc::Service&) { return false; };
+  peers::TestService impl;
+  EXPECT_FALSE(registry.Register(desc, &impl).ok());
+  EXPECT_EQ(registry.Find("pkg.S"), nullptr);
+  EXPECT_EQ(registry.FindMethod("pkg.S", "B"), std::nullopt);
+  EXPECT_TRUE(registry.GetServiceInfo().empty());
+
+  desc.handler_type = [](const grpc::Service&) { return true; };
+  ASSERT_TRUE(registry.Register(desc, &impl).ok());
+  // A duplicate with other methods and another object must not replace any of the first entry.
+  peers::TestService other;
+  desc.methods = {"C"};
+  EXPECT_FALSE(registry.Register(desc, &other).ok());
+  const ServiceRegistry::Entry* entry = registry.Find("pkg.S");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->impl, &impl);
+  EXPECT_EQ(registry.FindMethod("pkg.S", "B"), (MethodInfo{"B", false, false}));
+  EXPECT_EQ(registry.FindMethod("pkg.S", "C"), std::nullopt);
 }
 
 // Records the chunks a sender puts out.
@@ -276,6 +327,29 @@
   ctx.Cancel();
   EXPECT_TRUE(sender->Send(std::string(100, 'x')).ok());
   EXPECT_EQ(chunks.Sent(), (std::vector<std::pair<size_t, bool>>{{100, true}}));
+}
+
+TEST(FlowControlSenderTest, ACancelledMessageStopsWhereTheWindowEnds) {
+  Context ctx = Context::Background().WithCancel();
+  Chunks chunks;
+  auto sender = NewFlowControlSender(ctx, 60, chunks.func());
+  ctx.Cancel();
+  // The window lets 60 of the 100 bytes go; the other 40 would have to wait.
+  EXPECT_EQ(sender->Send(std::string(100, 'x')), Err::Canceled());
+  EXPECT_EQ(chunks.Sent(), (std::vector<std::pair<size_t, bool>>{{60, true}}));
+}
+
+TEST(SenderTest, AFailedChunkEndsTheMessage) {
+  for (bool flow_control : {false, true}) {
+    int calls = 0;
+    ChunkFunc fail_second = [&](std::string_view, uint32_t, bool, bool, bool) {
+      return ++calls == 2 ? Err::Plain("broken") : Err();
+    };
+    auto sender = flow_control ? NewFlowControlSender(Context::Background(), UINT32_MAX, fail_second)
+                               : NewNoFlowControlSender(fail_second);
+    EXPECT_EQ(sender->Send(std::string(3 * kMaxChunkSize, 'x')), Err::Plain("broken")) << flow_control;
+    EXPECT_EQ(calls, 2) << flow_control;
+  }
 }
 
 // A message kept in several parts goes out in the same chunks as the whole would, a chunk
@@ -441,6 +515,34 @@
   }
 }
 
+TEST(FlowControlReceiverTest, OnlyReleasedBytesComeBack) {
+  std::vector<uint32_t> updates;
+  auto r = NewFlowControlReceiver(4, [&](uint32_t n) { updates.push_back(n); });
+  // Larger than the whole window: refused although nothing is queued, and never delivered.
+  EXPECT_EQ(r->Accept({true, 5, "12345"}), FlowControlError());
+  EXPECT_EQ(Next(*r), "<none>");
+  EXPECT_TRUE(r->Accept({true, 4, "1234"}).ok());
+  EXPECT_EQ(Next(*r), "1234");
+  // One of the four bytes still counts, so four more are too many and three fit.
+  r->Release(3);
+  EXPECT_EQ(r->Accept({true, 4, "abcd"}), FlowControlError());
+  EXPECT_TRUE(r->Accept({true, 3, "abc"}).ok());
+  EXPECT_EQ(Next(*r), "abc");
+  EXPECT_EQ(updates, (std::vector<uint32_t>{3}));
+}
+
+// A call that ends with a backlog must not leave the tunnel's reads held.
+TEST(NoFlowControlReceiverTest, CancelEndsTheHold) {
+  std::vector<bool> holds;
+  auto r = NewNoFlowControlReceiver([&](bool hold) { holds.push_back(hold); });
+  EXPECT_TRUE(r->Accept({true, 2, "a"}).ok());
+  EXPECT_TRUE(r->Accept({false, 0, "b"}).ok());
+  EXPECT_EQ(holds, (std::vector<bool>{true}));
+  r->Cancel();
+  EXPECT_EQ(Next(*r), "<ended>");
+  EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
+
 // Without a window a backlog beyond one frame holds the tunnel's reads, until the handler
 // takes a frame or the call ends.
 TEST(NoFlowControlReceiverTest, BacklogHoldsTheReads) {
